The dictionary chooser goes stale while the program runs. Its drive box is filled when the window is built, so a stick plugged in later is not offered, and the box does not follow the folder being shown: a program installed on D: opens with C: displayed. A file copied into the current folder does not appear until the learner moves elsewhere and back.

Opening the closed chooser should offer the drives connected now, the drive box should match the folder shown, and the desktop's usual refresh key should reread drives, folders and files without losing the learner's place.

The chooser reads the drives in its constructor: a loop over `QDir::drives()` puts one entry per root into `driveChoice`, in native separators. `open()` does not touch the box. When the window is not visible it calls `showProgramFolder()`, then shows, raises and activates the window. The main window probably keeps one chooser for its whole life, so the drive entries are as old as that object, and a stick connected after the program starts stays missing.

The second weakness is in `setDirPath()`. It makes the path absolute, stores it in `folder` and calls `folderChanged()`, but it tells the drive box nothing. A `QComboBox` that is filled while empty makes its first entry current, and that entry stays current until somebody picks another. The box therefore names the right drive only when the folder happens to be on the first one, or when the learner has just come from the box.

Take a Windows machine with C: and D:, and the program in `D:/Trainer`. Today the box holds `C:\` and `D:\`, the first is current, and `open()` leads to `setDirPath("D:/Trainer")`, so the folders of D: appear under a box reading `C:\`. With the new lookup, `driveHolding()` compares `D:/Trainer` with `C:/`, then with `D:/`, and returns 1, so the box reads `D:\`.

I do the selection in `setDirPath()` rather than in `open()`, because every route that passes through `setDirPath()` then gets it: the program folder, a choice in the drive box and a refresh. `folder` is already absolute at that point, so a prefix test against the root is enough. Setting the index in code does not emit `QComboBox::activated`, which Qt reserves for the user's own choice, so the drive handler does not run a second time.

The prefix test needs some care about form. The entries are in native separators while `folder` uses forward slashes, so each entry goes through `QDir::fromNativeSeparators()` first. The comparison ignores case, because Windows accepts `d:/` as well as `D:/`. A network share without a drive letter matches no entry. `driveHolding()` then returns -1 and the box goes blank, which is more honest than naming a drive the folder is not on. The learner can still pick a drive from the blank box.

Rereading the drives when a closed chooser opens covers a stick plugged in between two uses, but not one plugged in while the window is up. I could fill the box each time its popup drops, but that needs a `QComboBox` subclass and does nothing for the file list, which goes stale in the same way. A refresh key solves both. `QKeySequence::Refresh` is the platform's standard binding, F5 on Windows and most Linux desktops, and it needs no new button and no new text to translate.

An automatic alternative would be a `QFileSystemWatcher` on the current folder. I decide against it: it reports on files and folders rather than on newly connected drives, and it could rebuild a list just as the learner is about to click in it. An explicit key keeps the moment of change in the learner's hands.

A refresh that threw away the learner's place would be annoying, so `rereadDisk()` notes the highlighted folder and file before it rebuilds anything, and highlights them again afterwards. It identifies the folder by the path in `Qt::UserRole` and the file by its displayed name, not by row number. Suppose the current folder holds `one.xml` and `two.xml`, `two.xml` is highlighted, and `new.xml` is copied in. Today F5 does nothing and the list still has two names. Afterwards it has three, and `two.xml` is still highlighted even though its row probably moves from 1 to 2 in the sorted list. If the highlighted file has been deleted, no row matches and the refresh does not pick another file in its place.

The current folder itself may have disappeared. `nearestFolder()` climbs until it reaches a folder that exists: with `/home/a/lists/old` shown and `lists` deleted, it returns `/home/a`. I cannot climb with `QDir::cdUp()` here, because it fails when the parent does not exist either, which is exactly this case. `QFileInfo::path()` works on the text alone. At a root it returns the root again, and the loop uses that to stop.

When even the root is missing, as with an unplugged stick, `nearestFolder()` returns an empty string and the refresh calls `showProgramFolder()`, the same starting point as a fresh opening. An empty `dirPath()` ends there too: `QDir` reads an empty path as the working directory, which exists, so the function hands back the empty string it was given. The order inside `rereadDisk()` matters as well. The drives must be refilled before the folder is set, because refilling makes the first entry current and `setDirPath()` then corrects it.

I need no change to the class declaration. The lists, the drive box, `dirPath()`, `setDirPath()` and `showProgramFolder()` are all public, so the new helpers can be plain functions in the unnamed namespace. The constructor keeps filling the box, now through `refillDrives()`, so code that looks at the entries before the first `open()` finds what it finds today. I create the shortcut after `cancelOnEscape()`, and its default context covers the whole chooser window, wherever the focus is. Calling `open()` on a visible chooser still leaves the current folder alone.

Tests should pin the drive selection without needing two real drives: clear the box, add `/nowhere/` and `/`, call `setDirPath()` with a temporary folder on a Unix system, and expect index 1. A second test should show the window, highlight a file, create another matching one, send the refresh key, and expect the new name in the list and the old highlight intact. A third should delete the shown folder together with its parent and expect `dirPath()` to be the nearest ancestor that is left.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace widgets {
@@ -28,6 +29,68 @@
     list->setPalette(colors);
 }
 
+// One entry for each root QDir::drives reports now, in native separators. The first becomes
+// current; setDirPath then selects the drive of the folder shown.
+void refillDrives(QComboBox *driveChoice)
+{
+    driveChoice->clear();
+    for (const QFileInfo &drive : QDir::drives())
+        driveChoice->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+}
+
+// The entry of the drive that holds the folder, or -1 when none does; for example, a network
+// share without a drive letter.
+int driveHolding(const QComboBox *driveChoice, const QString &folder)
+{
+    for (int row = 0; row < driveChoice->count(); ++row) {
+        const QString root = QDir::fromNativeSeparators(driveChoice->itemText(row));
+        // Windows takes a drive letter in either case.
+        if (folder.startsWith(root, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The folder itself or its closest ancestor that exists; empty when even the root is gone.
+QString nearestFolder(QString path)
+{
+    // Climbs by the text of the path, as cdUp fails when the parent is missing too.
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Highlights the row that has this value again, if the list still has one.
+void reselect(QListWidget *list, int role, const QVariant &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role) == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the drives, folders and files again, keeping the highlighted rows that still exist.
+void rereadDisk(FormSelect *form)
+{
+    const QVariant highlightedFolder = form->folderList->currentIndex().data(Qt::UserRole);
+    const QVariant highlightedFile = form->fileList->currentIndex().data(Qt::DisplayRole);
+    const QString folder = nearestFolder(form->dirPath());
+    refillDrives(form->driveChoice);
+    // With its whole drive gone, the chooser starts over as when it is opened.
+    if (folder.isEmpty())
+        form->showProgramFolder();
+    else
+        form->setDirPath(folder);
+    reselect(form->folderList, Qt::UserRole, highlightedFolder);
+    reselect(form->fileList, Qt::DisplayRole, highlightedFile);
+}
+
 } // namespace
 
 // Qt::Window makes it a top-level window of its own, though it has a parent.
@@ -41,9 +104,7 @@
     driveChoice = new QComboBox;
     driveChoice->setObjectName(QStringLiteral("Drive1"));
     driveChoice->setAccessibleName(tr("Drive"));
-    // One entry for each root QDir::drives reports, in native separators.
-    for (const QFileInfo &drive : QDir::drives())
-        driveChoice->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    refillDrives(driveChoice);
     folderList = new QListWidget;
     folderList->setObjectName(QStringLiteral("Dir1"));
     folderList->setAccessibleName(tr("Folders"));
@@ -68,13 +129,19 @@
     connect(fileList, &QListWidget::itemActivated, this, &FormSelect::openChosenFile);
     connect(okButton, &QPushButton::clicked, this, &FormSelect::openChosenFile);
     platform::cancelOnEscape(this);
+    // The desktop's refresh key, mostly F5, works wherever the focus is in this window.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { rereadDisk(this); });
 }
 
 void FormSelect::open()
 {
     // A window already open keeps the folder the learner moved to.
-    if (!isVisible())
+    if (!isVisible()) {
+        // Drives may have come or gone since the chooser was last open.
+        refillDrives(driveChoice);
         showProgramFolder();
+    }
     show();
     raise();
     activateWindow();
@@ -89,6 +156,8 @@
 {
     // Made absolute, so cdUp and the ancestor list start from a full path.
     folder = QDir(path).absolutePath();
+    // Set in code, so activated does not fire and driveChanged does not run.
+    driveChoice->setCurrentIndex(driveHolding(driveChoice, folder));
     folderChanged();
 }
 
